On a terminal smaller than the 25 by 80 screen, the screen is cut at the terminal's edges. In a 24 by 80 window, text on the screen's last row never appears, and the cursor sits on a line that it does not belong to. The same happens to a field past the right edge of a narrow window. The terminal should show the part of the screen that holds the cursor, follow it in both directions, and return to the top left once the cursor fits there. Terminals large enough for the whole screen should behave as today.

The screen model never gets smaller than 25 rows by 80 columns, even when the terminal does. `drawChanges` handles the difference by cutting: it loops over the smaller of the screen's and the terminal's rows, and does the same for columns. A cell past either limit is never sent. Nothing in these loops depends on where the cursor is, so the terminal always shows the upper left part of the screen.

The cursor is cut separately. `show` places it at `std::min(screen.row(), termRows_ - 1)` and at the matching minimum for the column. When the cursor stands on a row that the terminal does not have, it therefore appears on the terminal's last row, beside text from a different screen row. The user sees a cursor in a plausible place and types into something that is not on view.

This is not an exotic case, because 24 by 80 is a very common window size. Take such a window with the cursor on screen row 24 and some text on that row. At present `rows` is 24, so only rows 0 to 23 are compared and the text on row 24 is never sent. The cursor goes to `min(24, 23)`, which is row 23. Line output that has reached the bottom of the screen stays one row out of sight until something scrolls it up.

I want a view: the screen cell that stands in the terminal's upper left corner, kept as `top_` and `left_`. For the same input, `viewTop` gives 24 - 24 + 1 = 1. The terminal then shows screen rows 1 to 24, the text lands on the terminal's last row, and the cursor is placed at 24 - 1 = 23, next to its own text. For columns, a 70-column terminal with the cursor at column 75 gets `left_` 6 and a cursor at terminal column 69.

The view could move only when the cursor leaves it, as many editors do. I prefer to compute it from the cursor and the sizes alone. With the editor rule, a form scrolled down once would keep its top rows hidden until the cursor climbed all the way back to them. With the computed rule, the view is at 0, 0 whenever the cursor fits there. The result also does not depend on the order of earlier moves, which makes it easy to state in a test.

The cursor's column needs care, because the screen lets it stand past the last column after positioned output or after a full row. There is no cell to show there, so `viewLeft` first limits the column to `screen.cols() - 1`. On an 80-column terminal with the cursor at column 80 this gives 0, and the remaining `std::min` puts the cursor at column 79 as it does now. The row needs no such limit, since `setPos` keeps it within the screen.

A moving view also affects the shadow. I keep the shadow indexed by screen position instead of terminal position, so its size still has nothing to do with the terminal. The consequence is that entries outside the view say nothing reliable about the terminal. Any row that comes into view must therefore either be known to be blank or be marked invalid before `drawChanges` compares it.

The simplest correct answer to a moved view would be to call `invalidate()` every time. I do not want that for downward moves. A program started from a prompt near the bottom of a small window would blank the earlier terminal text as soon as its first line of output went below the edge. It would also resend the whole window for one new line. Line feeds on the last row do what a terminal user expects: the old text moves up and blank rows appear below it.

Scrolls of the screen and moves of the view add up. If the screen has scrolled by `scrolled` rows and the view goes down by `down` rows, what the terminal shows has to rise by their sum, so `scrollTerminal` sends that many line feeds. The shadow moves by `scrolled` alone, because its places are screen places. The rows newly in view, at the bottom, become blank cells. If the sum is negative or reaches the terminal's height, the function returns false and the window is drawn anew.

This also improves the ordinary scroll on a small terminal. In the 24-row window with the cursor on row 24, one more line of output scrolls the screen by one. The present condition `termRows_ == screen.rows()` compares 24 with 25 and fails, so the whole shadow is invalidated and 24 rows of 80 cells are sent. With the view, `scrolled` is 1 and `down` is 0, so one line feed goes out and then only the cells that differ. When the terminal has as many rows as the screen, `down` is always 0 and the bytes for a scroll are the same as before.

A terminal taller than the screen still has to be drawn anew after a scroll. Line feeds there would pull rows from below the screen into it, so `scrollTerminal` refuses when `termRows_` exceeds `screen.rows()`. A sideways move is always drawn anew as well, since line feeds cannot shift columns. After a clear, every cell is blank and the shadow agrees for any view, so the new `top_` and `left_` are taken without further work.

Two more places depend on which screen row is on which terminal row. In `redrawAfterResize` the shadow has just been invalidated, so I set the view for the new size before calling `show`. Otherwise a window made shorter could receive line feeds for rows that are about to be redrawn anyway. In `restore`, `lastShownRow` takes a count of rows from the top of the screen. It must be given `top_ + termRows_`, and its answer must be brought back to a terminal row by subtracting `top_`. In the 24-row example that gives 24 - 1 = 23, so the final line feed still makes room for the shell's prompt.

The view follows only the cursor, so it makes no promise about rows below the cursor that do not fit. An error box is probably drawn with `put`, which moves the cursor along, and that would bring the box into view at least down to the cursor's row. Whether the cursor stays there while the box waits for a key still has to be checked. I would rather not tie the view to boxes before that is known.

A test should run the back end on a pseudo-terminal of 24 by 80 and check that text written to the last screen row appears on the last terminal row, with the cursor after it. Further cases are a cursor past column 69 in a 70-column window, a return to row 0 that brings the top rows back, and a resize while the view is moved. One case at 25 by 80 should pin down that a scroll still produces one cursor move, the standard colour and the line feeds.

@@ -80,10 +80,12 @@
 
 // Draws by difference: a cell is sent only when it differs from shadow_. Whatever alters the
 // terminal outside show() must therefore call invalidate(), or stale cells would stay on view.
+// A terminal smaller than the screen shows a part of it, the view, which follows the cursor: the
+// terminal's cell (r, c) is the screen's cell (top_ + r, left_ + c).
 class TerminalBackend : public ConsoleBackend {
  public:
   // The shadow starts as blank cells, so the first show() leaves earlier terminal text standing
-  // wherever the screen is blank, unless the screen was cleared.
+  // wherever the screen is blank, unless the screen was cleared or has to be drawn anew.
   TerminalBackend(int termRows, int termCols, int rows, int cols)
       : termRows_(termRows), termCols_(termCols), shadow_(static_cast<size_t>(rows) * cols) {}
 
@@ -115,9 +117,9 @@
     if (screen.bells() != seenBells_) out += '\a';
     seenBells_ = screen.bells();
     drawChanges(screen, out);
-    // The screen is at least 25 by 80 even on a smaller terminal, and its column may stand past
-    // the edge, so the place is cut to what the terminal has.
-    appendMove(out, std::min(screen.row(), termRows_ - 1), std::min(screen.col(), termCols_ - 1));
+    // The view holds the cursor's row. The column may stand past the screen's last one, so it is
+    // cut to what the terminal has.
+    appendMove(out, screen.row() - top_, std::min(screen.col() - left_, termCols_ - 1));
     out += "\x1B[?25h";
     writeAll(out);
   }
@@ -158,7 +160,8 @@
     if (restored_ || !g_raw.raw.load()) return;
     show(screen);
     // Leave the cursor on the row below everything shown, so the shell's prompt follows it.
-    const int last = screen.lastShownRow(termRows_);
+    // The screen counts its rows from its own top, the terminal from the top of the view.
+    const int last = screen.lastShownRow(top_ + termRows_) - top_;
     std::string out = "\x1B[0m";
     if (last + 1 < termRows_) {
       appendMove(out, last + 1, 0);
@@ -200,40 +203,73 @@
     sys::screenSize(&termRows_, &termCols_);
     // The shadow keeps the screen's size, not the terminal's, so it needs no new allocation here.
     invalidate();
-    if (last_ != nullptr) show(*last_);
-  }
-
+    if (last_ == nullptr) return;
+    // Every cell is sent again, so the view for the new size is taken without scrolling to it.
+    top_ = viewTop(*last_);
+    left_ = viewLeft(*last_);
+    show(*last_);
+  }
+
+  // The screen's row and column that belong in the terminal's upper left corner: 0 while the
+  // cursor fits on the terminal from there, otherwise just enough to have the cursor on the last
+  // row or column. Only the cursor and the sizes count, not where the view was before.
+  int viewTop(const Screen& screen) const { return std::max(0, screen.row() - termRows_ + 1); }
+  int viewLeft(const Screen& screen) const {
+    // Past the screen's last column there is no cell to show.
+    return std::max(0, std::min(screen.col(), screen.cols() - 1) - termCols_ + 1);
+  }
+
+  // Moves what the terminal shows to its new place after `scrolled` rows went off the screen's top
+  // and the view went down by `down` rows (up when negative). False when line feeds cannot do it.
+  bool scrollTerminal(const Screen& screen, uint64_t scrolled, int down, std::string& out) {
+    // On a taller terminal line feeds would bring rows from below the screen into it. After as
+    // many scrolls as there are rows, nothing old is left to move.
+    if (termRows_ > screen.rows() || scrolled >= static_cast<uint64_t>(screen.rows())) return false;
+    const int up = static_cast<int>(scrolled) + down;
+    if (up < 0 || up >= termRows_) return false;
+    // The terminal scrolls its own content the same way: line feeds on its last row.
+    appendMove(out, termRows_ - 1, 0);
+    out += colourSequence(Colour::Standard);
+    out += std::string(static_cast<size_t>(up), '\n');
+    // The shadow has the screen's places, so only the screen's scrolls shift it: two scrolls at 80
+    // columns by 160 cells.
+    if (scrolled != 0) {
+      const size_t shift = static_cast<size_t>(scrolled) * screen.cols();
+      std::move(shadow_.begin() + shift, shadow_.end(), shadow_.begin());
+    }
+    // The line feeds left blank rows at the end of the new view.
+    const auto viewEnd = shadow_.begin() + static_cast<size_t>(top_ + down + termRows_) * screen.cols();
+    std::fill(viewEnd - static_cast<size_t>(up) * screen.cols(), viewEnd, Cell{});
+    return true;
+  }
+
+  // Brings the terminal and the shadow up to the screen's clears and scrolls and to the view that
+  // the cursor asks for, before the changed cells are drawn.
   void syncClearsAndScrolls(const Screen& screen, std::string& out) {
-    // A clear makes scrolls irrelevant: the terminal is blank afterwards and the remaining text is
-    // drawn anew.
+    const int top = viewTop(screen);
+    const int left = viewLeft(screen);
+    const uint64_t scrolled = screen.scrolls() - seenScrolls_;
+    // A clear makes scrolls irrelevant: the terminal is blank afterwards, which is right for any
+    // view, and the remaining text is drawn anew.
     if (screen.clears() != seenClears_) {
       out += colourSequence(Colour::Standard);
       out += "\x1B[H\x1B[2J";
       std::fill(shadow_.begin(), shadow_.end(), Cell{});
-    } else if (screen.scrolls() != seenScrolls_) {
-      const uint64_t n = screen.scrolls() - seenScrolls_;
-      // Line feeds move the right rows only if the last rows of both coincide. After as many
-      // scrolls as there are rows, nothing old is left to move.
-      if (termRows_ == screen.rows() && n < static_cast<uint64_t>(screen.rows())) {
-        // The terminal scrolls its own content the same way: line feeds on its last row.
-        appendMove(out, termRows_ - 1, 0);
-        out += colourSequence(Colour::Standard);
-        out += std::string(n, '\n');
-        // The shadow moves with the terminal: two scrolls at 80 columns shift it by 160 cells.
-        const size_t shift = static_cast<size_t>(n) * screen.cols();
-        std::move(shadow_.begin() + shift, shadow_.end(), shadow_.begin());
-        std::fill(shadow_.end() - shift, shadow_.end(), Cell{});
-      } else {
-        invalidate();
-      }
-    }
+    } else if (left != left_) {
+      invalidate();
+    } else if (scrolled != 0 || top != top_) {
+      if (!scrollTerminal(screen, scrolled, top - top_, out)) invalidate();
+    }
+    top_ = top;
+    left_ = left;
     seenClears_ = screen.clears();
     seenScrolls_ = screen.scrolls();
   }
 
   void drawChanges(const Screen& screen, std::string& out) {
-    const int rows = std::min(screen.rows(), termRows_);
-    const int cols = std::min(screen.cols(), termCols_);
+    // Rows and columns are the terminal's here; the view's corner is added to find the cell.
+    const int rows = std::min(screen.rows() - top_, termRows_);
+    const int cols = std::min(screen.cols() - left_, termCols_);
     // Where the terminal's cursor stands after the last byte sent; -1 is unknown and forces a
     // move. Neighbouring changed cells thus need no move between them.
     int atRow = -1;
@@ -241,8 +277,8 @@
     Colour colour = static_cast<Colour>(255);
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
-        const Cell& cell = screen.at(r, c);
-        Cell& seen = shadow_[static_cast<size_t>(r) * screen.cols() + c];
+        const Cell& cell = screen.at(top_ + r, left_ + c);
+        Cell& seen = shadow_[static_cast<size_t>(top_ + r) * screen.cols() + left_ + c];
         if (cell == seen) continue;
         if (r != atRow || c != atCol) appendMove(out, r, c);
         if (cell.colour != colour) out += colourSequence(cell.colour);
@@ -259,7 +295,12 @@
 
   int termRows_;
   int termCols_;
-  std::vector<Cell> shadow_;  // what the terminal shows, cell by cell
+  // The view: the screen's row and column in the terminal's upper left corner.
+  int top_ = 0;
+  int left_ = 0;
+  // What the terminal shows, each cell at its place on the screen; cells outside the view say
+  // nothing about the terminal.
+  std::vector<Cell> shadow_;
   uint64_t seenClears_ = 0;
   uint64_t seenScrolls_ = 0;
   uint64_t seenBells_ = 0;
